The item tests cover a copy drawn by `RenderAt` only for a position and a colour. The form that also takes an angle has no such check in the copy test, and the tests for shown objects and hidden items look only at `Render` and `RenderAsVisible`. Please cover copies properly, straight and turned. A copy should show whichever of the locked, hover or main object the item shows, and a turned copy should use its own angle. Drawing copies should leave the item's angle, position, colour, hit layout, sound, win state and magic stars alone. Rooms rely on that when they draw dragged pieces.

`CSpyItem` declares `RenderAt` twice: once with a position and a colour, and once with an angle as well. The header promises that both draw the shown object as a copy and change nothing of the item. The copy test calls only the first form, once, on an item that has a single picture. A mistake in the second form, such as leaving the copy's angle behind on the item, passes that test unnoticed.

The present check is sound for what it covers. It draws at 50,60 in colour 40ffffff, expects exactly one recorded line containing both values, and compares `GetHitLayoutGeneration` before and after. I keep all of those expectations. What is missing is the angle, the choice of object, and the state that only richer items have, namely sounds, a win condition and magic stars.

All of these cases need the same three steps: clear the recorder, draw the copy, and read the lines back. I therefore want one fixture helper, `copyLines`, which does this for a given item. It fixes the position and the colour, because no case needs to vary them and the copy test already uses exactly those values. The existing call can go through the helper without changing what it checks.

The angle has to be optional in the helper, and a default of zero would be wrong. "No angle given" means that the item's own angle applies, while an explicit 0.0 means that the copy is straight even when the item is turned. These two calls select different overloads and give different results for a turned item. A `std::optional<float>` keeps them apart, and it costs one standard include.

For the turned copy I need an expected result that does not guess at the renderer. The recorder prints the position and angle that reach the device, and those may be in another unit or shifted by the pivot. Writing a literal line for angle 0.5 would rest on details that this test has no reason to pin. The header gives a better reference, since a turned copy is the same as a straight one except that it uses the given angle instead of the item's own.

So the test turns the item itself to the copy's angle and records a copy drawn without an angle. It then gives the item its own angle back and asks for a copy with the explicit angle. The two recordings must be equal. If the overload ignores its argument, the second recording carries the item's own angle and the comparison fails.

Take the row where the item's own angle is 0.0 and the copy's is 0.5. The reference is the copy of the item while it stands at 0.5. After `SetAngle(0.0f, false)`, `copyLines(cup, 0.5f)` must give that same line, and `GetAngle` must still return 0.0. The copy test as it stands makes only the call without an angle, so it says nothing about this input.

The row with own angle 0.5 and copy angle 0.0 is the one that catches a subtle mistake. Code that treats zero as "no angle" would draw this copy turned by 0.5, and the first row would never show it. A third row uses 0.5 and -1.25, so that neither angle is zero and the copy turns the other way. In every row I also require the result to differ from a copy at the item's own angle, so that two identical recordings cannot pass by accident.

Each row then checks that the item is untouched: its angle, position, colour and hit layout generation, and finally that an ordinary `Render` gives the same lines as before the copy. The generation has to be read after the last `SetAngle`, because that setter goes through `SetHitField` and legitimately moves the counter on. Reading it earlier would make the test fail for its own setup.

The choice of object belongs in `ShownObjectHoverAndLocked`, where the item already passes through all three states with pictures of different sizes. While the item is locked, a copy must begin with "draw 4x4". With the mouse over the open item it must begin with "draw 6x6", and without the mouse with "draw 8x8". Today only `Render` is checked there, so a copy that always takes the main object would give "draw 8x8" in the locked state and nobody would notice.

In that test I draw the copies before the existing `drawn()` call in each state. The hover state comes from the preceding `HitTest`, so the copies see it fresh, and the `Render` that follows also shows that the copies did not disturb it. I look only at the first recorded line of each copy. This item has highlighting switched on, and whether a copy gets a highlight pass is not something the header settles, so I do not want to fix it here.

`DrawingAHiddenItemAsVisibleChangesNothing` already records the pause flag, channel, position and win state of an item with a looping animation sound. Two copies drawn right after those values are taken put `RenderAt` under the same comparisons at almost no cost. I make no claim about what a copy of a hidden item records, because the declaration does not say whether visibility matters. The test requires only that the later draws and the recorded state are unaffected.

Magic stars need a case of their own, since an item has a star system only when its section asks for one. The likeliest slip is an implementation that moves the item to the copy's place and back, taking the stars along. Comparing the system's position before and after a straight and a turned copy catches stars that are left behind at 50,60. I do not step frames or count particles, so the case does not depend on emission timing.

No production code has to change for this, and none of the existing expectations is relaxed. `CSpyObject::RenderAtAngle` writes the angle field directly and restores it, which fits the unchanged hit layout these checks demand. `CSpyItem` probably passes its turned copies through that function. The checks rest on the promise in the header rather than on that route, so they should survive a different implementation that keeps the same promise.

@@ -1,6 +1,7 @@
 // What items do frame by frame: the lock model, win conditions, flashing, animations and their
 // sound, drawing on the recording device, containers, clones and order.
 #include <functional>
+#include <optional>
 
 #include "gfx/a_graphserver.h"
 #include "gfx/a_particle.h"
@@ -20,6 +21,19 @@
     // Steps the whole item manager rather than one item, so every item's lock pass runs n times.
     void frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) items->FrameMove(dt);
+    }
+    // The lines recorded by a copy of the item drawn at (50, 60) in colour 40ffffff. Without an
+    // angle the copy is turned as the item is; a given angle, 0 included, replaces the item's own.
+    std::vector<std::string> copyLines(CSpyItem& i, std::optional<float> angle = std::nullopt) {
+        const aVector2 pos{50.0f, 60.0f};
+        const uint32_t colour = 0x40FFFFFFu;
+        rec->calls.clear();
+        if (angle.has_value()) {
+            i.RenderAt(pos, colour, *angle);
+        } else {
+            i.RenderAt(pos, colour);
+        }
+        return drawsAndBlends();
     }
     // True only when the named sound of the fixture's room exists, plays and is not paused. A
     // missing sound counts as not playing.
@@ -421,9 +435,18 @@
         b.Render();
         return drawsAndBlends();
     };
+    // A copy, straight or turned, takes the object shown at that moment. It is drawn before the
+    // item's own draw, which must not notice it.
+    auto expectCopyOf = [&](const char* picture) {
+        for (const auto& copy : {copyLines(b), copyLines(b, 0.5f)}) {
+            ASSERT_FALSE(copy.empty()) << picture;
+            EXPECT_EQ(copy[0].rfind(picture, 0), 0u) << copy[0];
+        }
+    };
     // Locked: the locked object, tested and drawn.
     EXPECT_TRUE(b.HitTest(2, 2));
     EXPECT_FALSE(b.HitTest(6, 6));
+    expectCopyOf("draw 4x4");
     auto lines = drawn();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("draw 4x4", 0), 0u) << lines[0];
@@ -431,11 +454,13 @@
     items->FrameMove(kFrame);
     // Open with the mouse over it: the hover object, and no highlight pass over it.
     EXPECT_TRUE(b.HitTest(6, 6));
+    expectCopyOf("draw 6x6");
     lines = drawn();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("draw 6x6", 0), 0u) << lines[0];
     // Open without the mouse: the main object.
     items->FrameMove(kFrame);
+    expectCopyOf("draw 8x8");
     lines = drawn();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("draw 8x8", 0), 0u) << lines[0];
@@ -505,6 +530,10 @@
     const int32_t channel = s->getChannel();
     const float position = s->getPosition();
     const bool win = cup.IsWinConditionMet();
+    // Copies drawn elsewhere, straight and turned, come first: neither the draws nor the state
+    // checked below may notice them.
+    copyLines(cup);
+    copyLines(cup, 0.5f);
     // Three draws in a row each give the visible lines, so drawing neither advances anything nor
     // depends on earlier draws.
     for (int i = 0; i < 3; ++i) {
@@ -541,10 +570,8 @@
     EXPECT_NE(own[0].find("at 10,20 "), std::string::npos) << own[0];
     // The hit layout generation is compared before and after, so RenderAt must leave it unchanged.
     const uint64_t layout = CSpyObject::GetHitLayoutGeneration();
-    rec->calls.clear();
     // Colour 40ffffff sets the copy's alpha, while the item's own colour stays ffffffff.
-    cup.RenderAt(aVector2{50.0f, 60.0f}, 0x40FFFFFFu);
-    const auto copy = drawsAndBlends();
+    const auto copy = copyLines(cup);
     ASSERT_EQ(copy.size(), 1u);
     EXPECT_NE(copy[0].find("at 50,60 "), std::string::npos) << copy[0];
     EXPECT_NE(copy[0].find("40ffffff"), std::string::npos) << copy[0];
@@ -555,6 +582,60 @@
     rec->calls.clear();
     cup.Render();
     EXPECT_EQ(drawsAndBlends(), own);
+}
+
+// A copy with an angle of its own is drawn as a copy of the item turned that way would be, and the
+// item keeps its own angle.
+TEST_F(ItemBehaviourTest, DrawingATurnedCopyKeepsTheItemsOwnAngle) {
+    addPicture("pic", box(8, 8, 0, 0, 8, 8));
+    build("[cup]\nClass = image\nImage = pic\nX = 10\nY = 20\n", "", "[CUP]\nObject = cup\n");
+    items->Reset();
+    CSpyItem& cup = item("CUP");
+    // The item's own angle and the copy's, in radians. An explicit 0 straightens the copy of a
+    // turned item.
+    struct Row {
+        float own, copy;
+    };
+    for (const Row& r : {Row{0.0f, 0.5f}, Row{0.5f, 0.0f}, Row{0.5f, -1.25f}}) {
+        SCOPED_TRACE(std::to_string(r.own) + " / " + std::to_string(r.copy));
+        // The expected lines come from the item itself, turned to the copy's angle.
+        cup.SetAngle(r.copy, false);
+        const auto expected = copyLines(cup);
+        ASSERT_EQ(expected.size(), 1u);
+        cup.SetAngle(r.own, false);
+        const auto atOwnAngle = copyLines(cup);
+        rec->calls.clear();
+        cup.Render();
+        const auto own = drawsAndBlends();
+        // SetAngle moves the hit layout on, so the generation is read after the last call of it.
+        const uint64_t layout = CSpyObject::GetHitLayoutGeneration();
+        const auto turned = copyLines(cup, r.copy);
+        EXPECT_EQ(turned, expected);
+        EXPECT_NE(turned, atOwnAngle);
+        EXPECT_EQ(CSpyObject::GetHitLayoutGeneration(), layout);
+        EXPECT_EQ(cup.GetAngle(), r.own);
+        EXPECT_EQ(cup.GetPos().x, 10.0f);
+        EXPECT_EQ(cup.GetPos().y, 20.0f);
+        EXPECT_EQ(cup.GetColor(), 0xFFFFFFFFu);
+        rec->calls.clear();
+        cup.Render();
+        EXPECT_EQ(drawsAndBlends(), own);
+    }
+}
+
+// The magic stars stay with the item: a copy drawn elsewhere does not take them along.
+TEST_F(ItemBehaviourTest, DrawingACopyLeavesTheMagicStarsInPlace) {
+    addPicture("pic", box(8, 8, 0, 0, 8, 8));
+    addMagicStars();
+    build("[cup]\nClass = image\nImage = pic\nX = 10\nY = 20\n", "", "[CUP]\nObject = cup\nMagicStars = 1\n");
+    items->Reset();
+    CSpyItem& cup = item("CUP");
+    ASSERT_NE(cup.GetMagicStarsSystem(), nullptr);
+    const aVector2 before = cup.GetMagicStarsSystem()->GetPosition();
+    EXPECT_EQ(copyLines(cup).size(), 1u);
+    EXPECT_EQ(copyLines(cup, 0.5f).size(), 1u);
+    EXPECT_EQ(cup.GetMagicStarsSystem()->GetPosition().x, before.x);
+    EXPECT_EQ(cup.GetMagicStarsSystem()->GetPosition().y, before.y);
 }
 
 TEST_F(ItemBehaviourTest, Containers) {
